A backslash in a component name separates the levels of the feature tree, but the script cannot address a level as a whole. To switch off everything below "Docs", a script must repeat Set Component State for each component, and it goes stale when one is defined later.

Let Set Component State and Get Component State accept a name such as "Docs\*", meaning every component below "Docs". Setting it gives them all the state. Reading it stores "TRUE" only when at least one such component exists and all are selected. Names of single components must work as they do now.

Both state commands treat the name as the name of exactly one component. `SetComponentStateCommand` passes it to `model.SetSelected` and drops the result, so a name that matches no component changes nothing and says nothing. `GetComponentStateCommand` passes it to `model.IsSelected` and stores "FALSE" for an unknown name. The feature model does treat a backslash as a level separator, and it already offers `SetSelectedByPrefix`, but neither of these two commands calls it. The tree therefore exists in the names, while a script can only work on its leaves one at a time.

Take a model with `Docs\Manual`, `Docs\Samples` and `Docs2\Extra`, all selected. Today, setting `Docs\*` to "FALSE" looks for a component with that literal name, finds none, and leaves all three selected. Reading `Docs\*` stores "FALSE" even though everything below `Docs` is selected, which is misleading because it looks like a real answer. With the change, the set command turns `Docs\Manual` and `Docs\Samples` off and leaves `Docs2\Extra` on. A read made before that set stores "TRUE", and a read made after it stores "FALSE".

I want the branch form to be explicit. Letting a plain `Docs` also reach everything below it would be shorter to write, but it would change what existing scripts get whenever a parent is itself a component. A trailing `\*` is unlikely to be in use as a name, and it reads like a file pattern, which script authors know. The form covers only what lies below the level, so a component called `Docs` itself keeps its state unless the script names it.

The prefix handed to the model keeps its closing backslash. `BranchPrefix` cuts only the asterisk, so `Docs\*` becomes `Docs\`. Without the backslash, `Docs2\Extra` would begin with the prefix too and would be switched along with the wrong branch. Keeping it also means that components at any depth match, because `Docs\Manual\German` begins with `Docs\` as well. A bare `\*` has no level in front of it, so `BranchPrefix` returns an empty text and the name stays an ordinary unknown name. That matters because an empty prefix would match every component in the table, so both commands must check for it before they treat a name as a branch.

Nothing stops a script from defining a component whose own name ends in `\*`, so the exact name has to win. For the set command this costs nothing: `SetSelected` already reports whether it found the name, and only its false result leads on to the branch. The read cannot use `IsSelected` for that, since false means both "unknown" and "not selected". `IsDefined` therefore looks through `Components()` with `EqualIgnoringCase`, which should agree with the model's own lookup, as that also ignores case.

A set has an obvious meaning for a branch, but a read has to reduce several states to one text. I store "TRUE" only when every component in the branch is selected. Answering "TRUE" when any one is selected would let a script assume that a part is present when the user has cleared it. An empty branch also gives "FALSE", in line with what an unknown component gives today. That is why `IsBranchSelected` has to remember whether it met any component at all; otherwise a misspelt level would read as fully selected.

Inside the branch I ask `model.IsSelected(component.name)` and do not interpret the stored state text here. That way a branch read cannot disagree with reading the same components one by one, including a component whose state is still empty. Each call is another lookup, so the work grows with the square of the table in the worst case. A feature table is probably short enough for that not to matter.

The function signatures stay as they are, so the handlers that register these commands need no change. One thing still has to be checked: component names are translatable, so with an active language a script that writes `Docs\*` probably needs a translation for that line too, just as each single name does. Set Component Space keeps taking one component, because giving the same size to a whole branch would rarely be what a script means.

A test should set a branch in a different letter case and confirm that a sibling such as `Docs2\Extra` keeps its state. It should also read a branch that is fully selected, one that is partly selected and one with no components, expecting "TRUE", "FALSE" and "FALSE". Two more cases are worth pinning down: a component literally named `Docs\*` is set and read on its own, and a bare `\*` changes nothing.

@@ -3,8 +3,13 @@
  * arguments from the run's lines and passes them to a small function that changes the model or
  * stores a result in the run's variables. Every handler holds the model by reference, so the model
  * must outlive the command table.
+ *
+ * The two component state commands also take a branch of the feature tree: a name that ends in "\*"
+ * stands for every component below that level.
  */
 #include "dialogs/feature_commands.h"
+
+#include <algorithm>
 
 #include "core/text_rules.h"
 #include "dialogs/feature_selections.h"
@@ -14,6 +19,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Ends the name of a branch.
+constexpr std::string_view kBranchSuffix = "\\*";
+
+// What the name of every component in the branch begins with, the closing backslash included, so
+// that "Docs\*" does not reach "Docs2\Extra". Empty when the name is no branch; a bare "\*" is none.
+std::string_view BranchPrefix(std::string_view name) {
+  if (name.size() <= kBranchSuffix.size() || !name.ends_with(kBranchSuffix)) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+bool IsDefined(const TFeatureModel& model, std::string_view name) {
+  return std::ranges::any_of(model.Components(), [name](const TComponent& component) {
+    return EqualIgnoringCase(component.name, name);
+  });
+}
+
+// True when the branch has components and all of them are selected.
+bool IsBranchSelected(const TFeatureModel& model, std::string_view prefix) {
+  bool found = false;
+  for (const TComponent& component : model.Components()) {
+    if (!EqualIgnoringCase(std::string_view(component.name).substr(0, prefix.size()), prefix)) continue;
+    if (!model.IsSelected(component.name)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The state of a component or a branch. A component defined under the very name comes first.
+bool IsNameSelected(const TFeatureModel& model, std::string_view name) {
+  const std::string_view prefix = BranchPrefix(name);
+  if (prefix.empty() || IsDefined(model, name)) return model.IsSelected(name);
+  return IsBranchSelected(model, prefix);
+}
+
+}  // namespace
+
 void DefineComponentCommand(TFeatureModel& model, std::string_view name, std::string_view selected,
                             std::string_view description) {
   // IsTrue decides the flag. If the component already has a state, Define keeps it.
@@ -21,16 +64,20 @@
 }
 
 void SetComponentStateCommand(TFeatureModel& model, std::string_view name, std::string_view selected) {
-  // An unknown name changes nothing, and SetSelected's false result is dropped.
-  model.SetSelected(name, IsTrue(selected));
+  const bool state = IsTrue(selected);
+  // A component defined under the very name comes first, even when the name ends like a branch.
+  if (model.SetSelected(name, state)) return;
+  // Any other unknown name changes nothing.
+  const std::string_view prefix = BranchPrefix(name);
+  if (!prefix.empty()) model.SetSelectedByPrefix(prefix, state);
 }
 
 void GetComponentStateCommand(const TFeatureModel& model, std::string_view name, std::string_view resultVariable,
                               TFeatureVariables& variables) {
   // No result variable named means nothing is stored.
   if (resultVariable.empty()) return;
-  // An unknown component reads as "FALSE".
-  variables.StoreResult(resultVariable, model.IsSelected(name) ? "TRUE" : "FALSE");
+  // An unknown component reads as "FALSE", and so does a branch that is empty or partly selected.
+  variables.StoreResult(resultVariable, IsNameSelected(model, name) ? "TRUE" : "FALSE");
 }
 
 void SetComponentSpaceCommand(TFeatureModel& model, std::string_view name, std::string_view size) {
